The dock's title row says nothing about the marks set in the recording, so an operator who sets them by hotkey cannot check there how many exist. Show their number in that row, kept current, and on hover each mark's time within its file.

The title row consists of the bold title, a stretch and the website link, so it holds nothing that changes while the host records. Marks matter to the operator, because the instant replay from the marks and the reel are both made from them. `RecordingTrack` already keeps them in `marks()` and emits `changed()` when a mark is added or a recording starts, so the row only lacks a label that reads them.

I connect the label to `changed()` rather than refreshing it from the host's recording events. Setting a mark is not one of those events, so a refresh from there would show a new mark only at the next pause or stop. The label is the context object of the connection, so the connection ends when the label is destroyed, including when the host refuses the dock and the content is deleted. The slot only reads the track and sets texts, so a `changed()` during host exit makes no call to the host.

Without marks, I leave the text and the tooltip empty instead of hiding the label. While the row is being built the label has no parent yet, and making a parentless widget visible would open it as a separate window. An empty label costs at most a little spacing. `Mark::at` counts from the start of the mark's own file, so after a split two marks can show similar times. The tooltip's first line therefore says that the times are within each file.

With marks at 12 and 75 seconds, the row today still shows just the title and the link. With the label it also shows "标记 2", and the tooltip has the heading followed by two lines formatted by `PlaybackPanel::formatTime`. With no marks, both strings are empty. A test should pin down the empty state, the count after each `addMark`, and the label following `marks()` when a new recording starts.

@@ -28,6 +28,17 @@
 constexpr const char *kWebsiteUrl = "https://zerka.example/";
 constexpr const char *kWebsiteHost = "zerka.example";
 
+// The number of marks in the recording, their times on hover; empty without any.
+void showMarks(QLabel *label)
+{
+    const QVector<RecordingTrack::Mark> &marks = g_recording.track().marks();
+    QString times = marks.isEmpty() ? QString() : QStringLiteral("各标记在其文件中的时间:");
+    for (const RecordingTrack::Mark &mark : marks)
+        times += QStringLiteral("\n%1").arg(PlaybackPanel::formatTime(mark.at));
+    label->setText(marks.isEmpty() ? QString() : QStringLiteral("标记 %1").arg(marks.size()));
+    label->setToolTip(times);
+}
+
 QHBoxLayout *buildTitleRow()
 {
     auto *row = new QHBoxLayout;
@@ -40,6 +51,14 @@
     row->addWidget(title);
 
     row->addStretch();
+
+    // The track outlives the label; the connection goes with the label.
+    auto *marksLabel = new QLabel;
+    marksLabel->setObjectName(QStringLiteral("marksLabel"));
+    showMarks(marksLabel);
+    QObject::connect(&g_recording.track(), &RecordingTrack::changed, marksLabel,
+                     [marksLabel] { showMarks(marksLabel); });
+    row->addWidget(marksLabel);
 
     auto *link = new QLabel(QStringLiteral("<a href=\"%1\" style=\"color:#4fc3f7; text-decoration:none;\">🌐 %2</a>")
                                     .arg(QLatin1String(kWebsiteUrl), QLatin1String(kWebsiteHost)));
